ToNativePath settles on one spelling per component and never reconsiders it. If a folder holds both "Res" and "res", and the file is only in "res", a request for "Res\a.png" gives a missing path. With neither spelling exact, the winner depends on directory order, so two machines can disagree.

A path that exists under some combination of matching spellings should be found. If none exists, the result should follow the spelling that matches the most leading components, in an order independent of the directory listing, with the remainder kept as given so new files can still be created.

ToNativePath is greedy today. Once the slash-converted path turns out to be missing, the loop walks the parts and fixes each one before it looks at the next. A part that exists as written is kept, and otherwise FindIgnoringCase supplies a replacement. Either way the choice goes into `resolved` and is final, although only the later parts can show whether it was right.

There are two ways for that choice to be wrong. The first is an exact match that leads nowhere: because `Exists(next)` is true, no other spelling is considered. The second is inside FindIgnoringCase, which breaks at the first entry that strcasecmp accepts. readdir promises no particular order, so when two entries differ only in case, the filesystem picks the winner. The entry may even be a plain file when more components follow it.

Take a working directory with "Res", which holds only other.png, and "res", which holds a.png. For "Res\a.png" the converted path "Res/a.png" does not exist, so the parts are "Res" and "a.png". Today "Res" exists and is kept, nothing in it matches "a.png", `matching` becomes false, and the result is "Res/a.png", which is missing. With the search, "Res" is tried first and fails at the second part. The scan then offers "Res" and "res", "Res" is skipped because it has been tried, and "res/a.png" exists and is returned.

Choosing better within a single directory, for example by preferring directories over files, would not be enough, because "Res" and "res" are both directories here. Only the parts further down can decide. So I turn the loop into a depth-first search: MatchParts takes the number of parts already matched and the path they gave, tries the next part, and goes back to another spelling when the rest fails. The recursion goes no deeper than the number of parts.

The order of attempts matters for compatibility. The spelling as given still comes first whenever it exists, as it does now, and the directory is scanned only if that branch fails. FindIgnoringCase returns every matching entry, sorted by byte value, so the remaining order no longer depends on readdir. A path that exists after slash conversion still returns before any of this runs.

Callers also pass paths that do not exist yet: the save folder code hands the result to PAL::ReplaceFile. The search therefore needs a good answer when it fails. Match records the longest run of leading parts matched so far, and it is replaced only by a longer run or by a whole path that exists. On a tie the earliest attempt stays. ToNativePath then appends the unmatched parts as given. With one matching spelling per component, that gives the same string as today.

With several spellings, the missing case does change in a way callers can notice. For "RES/new.sav" with both "Res" and "res" present and neither holding such a file, the present code returns whichever folder readdir lists first. The new code always returns "Res/new.sav", because "R" sorts before "r". Similarly, if "Res" is empty and "res" contains "Fonts", then "Res/fonts/x.png" becomes "res/Fonts/x.png", whose parent folder exists, instead of a path below a folder that is not there. A writer may also now be led to an existing file under the other spelling, which follows from one lookup serving both readers and writers.

Empty parts, "." and ".." are still passed through without a directory lookup. However, passing them through does not prove that the path works: "File/" could be matched by a plain file "FILE" that sorts ahead of a directory "file". So once all parts are used, MatchParts checks `Exists(path)` before it reports success. If that check fails, the candidate is still remembered as a full-length match. A dangling link that is the only match therefore still comes back under its on-disk name, as it does now.

Backtracking must not repeat work. The scan usually returns the spelling that was just tried, and searching it again at every level would double the work per component for a missing file. Comparing the names would catch that on an ordinary filesystem. On one that ignores case itself, though, the given spelling exists and the listed name may differ while both mean the same directory. SameFile compares device and inode numbers, which covers both situations as well as a link from one spelling to the other. It is false when the given spelling does not exist, so nothing is skipped wrongly.

The remaining cost is extra scanning for missing paths. Today a component that exists as written is never scanned for. Now its parent directory is read if the rest of the path fails below it, so a missing file can cost one scan per component even when there are no case variants. I accept this because a result cannot be called missing until the alternatives have been checked, and existing paths with correct spelling pay nothing.

The prefix handling gets simpler along the way. For an absolute path parts[0] is empty, so the second part has the prefix "/". For a relative path the first part has an empty prefix, which FindIgnoringCase already opens as ".". One string thus serves both as the directory to scan and as the start of the candidate path. The comment at the top of the file describes appending after the first unmatched component, so it has to describe the search instead.

Tests should build a temporary directory on a case-sensitive filesystem. They should pin the "Res" and "res" example, a plain file that competes with a directory, and the byte-order choice for a missing leaf. They should also cover the deeper match winning in the "Fonts" case and a trailing slash surviving. An ordinary mismatch with a single candidate belongs there too, for both relative and absolute paths, to show that the common case gives the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Turns engine paths into native ones and checks names taken from outside. ToNativePath swaps
  * backslashes for slashes and, when that path is missing, rebuilds it component by component from
- * directory entries that match ignoring ASCII case, appending everything after the first unmatched
- * component as given.
+ * directory entries that match ignoring ASCII case. It tries the matching spellings until the whole
+ * path exists; failing that, it keeps the longest match and appends the other components as given.
  */
 #include "core/Core_Path.h"
 
@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Core {
@@ -22,22 +23,65 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name equals `name` ignoring ASCII case;
-// empty when none does.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+// Whether both paths exist and lead to the same file or directory.
+bool SameFile(const std::string& left, const std::string& right)
+{
+    struct stat a, b;
+    return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The entries of `directory` whose names equal `name` ignoring ASCII case,
+// in byte order, since readdir promises none.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir)
-        return std::string();
-    std::string match;
+        return std::vector<std::string>();
+    std::vector<std::string> matches;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            match = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return match;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How many leading parts have been matched, and the path they give.
+struct Match {
+    std::size_t count = 0;
+    std::string path;
+};
+
+// Matches parts[count] and those after it below `path`, which the parts before it gave. True when
+// all parts together give an existing path. `best` receives that path, or else the longest match,
+// the earliest one on a tie.
+bool MatchParts(const std::vector<std::string>& parts, std::size_t count, const std::string& path,
+                Match& best)
+{
+    const bool whole = count == parts.size() && Exists(path);
+    if (whole || count > best.count)
+        best = {count, path};
+    if (count == parts.size())
+        return whole;
+
+    // For "/Res/a.png", parts[0] is empty, "Res" has the prefix "/" and "a.png" has "/Res/"; a
+    // relative first part has none and is looked up in ".".
+    const std::string& part = parts[count];
+    const std::string prefix = count == 0 ? "" : path + "/";
+    const std::string given = prefix + part;
+    if (part.empty() || part == "." || part == "..")
+        return MatchParts(parts, count + 1, given, best);
+    if (Exists(given) && MatchParts(parts, count + 1, given, best))
+        return true;
+    for (const std::string& match : FindIgnoringCase(prefix, part)) {
+        // The given spelling has been tried already, also under the name a case-insensitive
+        // filesystem lists for it.
+        if (!SameFile(prefix + match, given) && MatchParts(parts, count + 1, prefix + match, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,24 +109,11 @@
         start = slash + 1;
     }
 
-    // parts[0] is empty for an absolute path.
-    std::string resolved;
-    bool matching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // For "/Res/a.png", "Res" is looked up in "/" and "a.png" in the resolved "/Res"; a
-        // relative first part is looked up in ".".
-        std::string directory = i == 0 ? "." : (resolved.empty() ? "/" : resolved);
-        std::string next = i == 0 ? part : resolved + "/" + part;
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(next)) {
-            std::string match = FindIgnoringCase(directory, part);
-            if (match.empty())
-                matching = false;
-            else
-                next = i == 0 ? match : resolved + "/" + match;
-        }
-        resolved = next;
-    }
+    Match best;
+    MatchParts(parts, 0, std::string(), best);
+    std::string resolved = best.path;
+    for (std::size_t i = best.count; i < parts.size(); ++i)
+        resolved += (i == 0 ? "" : "/") + parts[i];
     return resolved;
 }
 
